When two neighbours share a place, the tie explanation lists the values they are level on but prints those of the upper team alone. The ordering can hold two teams level although their printed figures differ, as with goal averages beside a team at +inf. The line then credits the lower team with a figure it does not have. The notes about head-to-head steps that left a pair level have the same flaw. In both places the explanation should give both teams' figures and say that the criterion did not separate them. Pairs whose printed figures agree should read as they do today.

The text for a pair that the keys hold level comes from two places that disagree. LevelPhrase reads the printed value of both teams for each part, and where the two differ it writes that the criterion did not separate them, with both values. SharedValues reads the printed value at `position` only and presents it as common to both. LevelNote and SharedRow use SharedValues, so they state something about the lower team that nobody has compared.

The cause is that equal keys do not mean equal printed figures. The comment on LevelPhrase already names one case: goal averages that the key scales alike beside a team at +inf. A second case is a head-to-head points ratio or points per game, whose key is 1000 times the quotient, truncated, while the printed text is probably rounded to three decimals. Quotients of 0.6664 and 0.6667 both give the key 666, yet they print as 0.666 and 0.667. That is rare, because it takes a large group with unequal numbers of games, but the note is wrong when it happens.

Take a tied group of three teams with goals 4-0, 3-1 and 2-1, where goal average is the only criterion left. The averages are +inf, 3.000 and 2.000, and the key holds the last two teams level. Today SharedRow ends their line with something like "; level on every criterion in force (goal average 3.000): they share place 2", which is false for the team on 2.000. With the change it reads "; goal average did not separate them (3.000 and 2.000); level on every criterion in force: they share place 2". If both teams also had equal goals scored as a criterion, that value would stay inside the brackets.

I move the comparison out of LevelPhrase into SplitLevelParts, which returns the parts whose printed values agree and the parts whose values do not. LevelPhrase then only joins the two lists, in the same order and with the same separators, so its wording does not move. SharedValues has no remaining purpose once LevelNote and SharedRow take both teams into account, so it goes. One comparison serving all three texts is safer than teaching SharedValues a second copy of it.

I considered putting both figures inside the existing brackets, but "did not separate them" brings brackets of its own, and a bare "3.000 to 2.000" under the words "level on" contradicts itself. In SharedRow I therefore put the unseparated parts before the closing statement. When no part has matching figures, `values` is empty and the existing sentence without brackets applies. A step without criteria also gives two empty lists, so it still takes that sentence.

LevelNote needs a different form, because its "level on head-to-head among %1 (%2)" would be left with empty brackets if the only part differed. The patterns "; head-to-head among %1: %2" and "; head-to-head repeated among %1: %2" fit, with LevelPhrase as the second argument. I would rather reuse patterns the output already has than invent sentences, since Translate returns the English source for a text that has no translation. These patterns carry their own "; ", so each note now starts with that separator. The counted note in LevelNotes gets it as well, and StartRow appends the notes as they come.

Where the last step of a shared pair is itself a head-to-head step, the unseparated criterion can appear twice in the line, once in the note and once before the shared place. Matching values are probably repeated in that situation already, so I leave it. Two quotients that differ only beyond the third decimal print alike and still count as level here, just as LevelPhrase treats them. Only the running text changes: the group cell is set as before.

A test should pin the three-team case above, checking that both 3.000 and 2.000 appear and that 3.000 is not in the brackets of the shared-place sentence. A second should add a criterion with equal values and expect it alone in the brackets. A third should build a head-to-head step whose ratios share a key but print differently. An ordinary shared place and a pair with more than three level steps should keep their exact lines, which guards the moved separator.

@@ -290,37 +290,39 @@
   return texts;
 }
 
-// The parts [0, count) that the two teams share: "6 points, goal difference +1".
-std::vector<std::string> SharedValues(const Context& c, const TieStep& step, int position, int count) {
-  std::vector<std::string> values;
-  for (int i = 0; i < count; ++i) {
-    const Words words = CriterionWords(step.criteria[At(i)], c.rule);
-    values.push_back(ValuePhrase(c.language, words, PartText(c, step, i, position, false)));
-  }
-  return values;
-}
-
-// "level on 3 points, goal difference +1": the parts [0, count) the key
-// holds level. A part whose printed values differ (goal averages that the
-// key scales alike beside a team at +inf) is said not to have separated
-// them, with both values, never called level.
-std::string LevelPhrase(const Context& c, const TieStep& step, int position, int count) {
-  std::vector<std::string> level;
-  std::vector<std::string> unseparated;
+// Key parts that hold two teams level, in running text. A part whose printed
+// values differ (goal averages that the key scales alike beside a team at
+// +inf) is said not to have separated them, with both values, never called
+// level.
+struct LevelParts {
+  std::vector<std::string> level;        // "6 points", "goal difference +1"
+  std::vector<std::string> unseparated;  // "goal average did not separate them (3.000 and 2.000)"
+};
+
+// The parts [0, count) of the step's keys, which the two teams share.
+LevelParts SplitLevelParts(const Context& c, const TieStep& step, int position, int count) {
+  LevelParts parts;
   for (int i = 0; i < count; ++i) {
     const std::string above = PartText(c, step, i, position, false);
     const std::string below = PartText(c, step, i, position + 1, false);
     const Words words = CriterionWords(step.criteria[At(i)], c.rule);
     if (above == below) {
-      level.push_back(ValuePhrase(c.language, words, above));
+      parts.level.push_back(ValuePhrase(c.language, words, above));
     } else {
-      unseparated.push_back(Fill(c, RANKORA_TR("Output", "%1 did not separate them (%2 and %3)"),
-                                 {NameOf(c.language, words), above, below}));
+      parts.unseparated.push_back(Fill(c, RANKORA_TR("Output", "%1 did not separate them (%2 and %3)"),
+                                       {NameOf(c.language, words), above, below}));
     }
   }
+  return parts;
+}
+
+// "level on 3 points, goal difference +1", then the parts that did not
+// separate the teams: the parts [0, count) the key holds level.
+std::string LevelPhrase(const Context& c, const TieStep& step, int position, int count) {
+  const LevelParts parts = SplitLevelParts(c, step, position, count);
   std::string phrase =
-      level.empty() ? std::string() : Fill(c, RANKORA_TR("Output", "level on %1"), {Joined(level, ", ")});
-  if (!unseparated.empty()) phrase += (phrase.empty() ? "" : "; ") + Joined(unseparated, "; ");
+      parts.level.empty() ? std::string() : Fill(c, RANKORA_TR("Output", "level on %1"), {Joined(parts.level, ", ")});
+  if (!parts.unseparated.empty()) phrase += (phrase.empty() ? "" : "; ") + Joined(parts.unseparated, "; ");
   return phrase;
 }
 
@@ -421,12 +423,14 @@
 
 bool IsRepeatedHeadToHead(const TieStep& step) { return step.kind == TieStepKind::kHeadToHead && step.level > 0; }
 
-// A step the pair went through level, in running text.
+// A step the pair went through level, in running text, after the "; " that
+// sets it off from what stands before it.
 std::string LevelNote(const Context& c, const TieStep& step, int position) {
   const std::string group = GroupText(c, step);
   const bool repeated = IsRepeatedHeadToHead(step);
   if (!step.applied) {
-    return Fill(c,
+    return "; " +
+           Fill(c,
                 repeated ? RANKORA_TR("Output",
                                       "repeated head-to-head among %1 not used, as not all their games against "
                                       "each other have been played")
@@ -435,11 +439,18 @@
                                       "have been played"),
                 {group});
   }
-  const int parts = static_cast<int>(step.criteria.size());
-  return Fill(c,
-              repeated ? RANKORA_TR("Output", "level on repeated head-to-head among %1 (%2)")
-                       : RANKORA_TR("Output", "level on head-to-head among %1 (%2)"),
-              {group, Joined(SharedValues(c, step, position, parts), ", ")});
+  const int count = static_cast<int>(step.criteria.size());
+  const LevelParts parts = SplitLevelParts(c, step, position, count);
+  if (!parts.unseparated.empty()) {
+    return Fill(c,
+                repeated ? RANKORA_TR("Output", "; head-to-head repeated among %1: %2")
+                         : RANKORA_TR("Output", "; head-to-head among %1: %2"),
+                {group, LevelPhrase(c, step, position, count)});
+  }
+  return "; " + Fill(c,
+                     repeated ? RANKORA_TR("Output", "level on repeated head-to-head among %1 (%2)")
+                              : RANKORA_TR("Output", "level on head-to-head among %1 (%2)"),
+                     {group, Joined(parts.level, ", ")});
 }
 
 // A pair of neighbours the basic rule left level, as far as it has been
@@ -469,8 +480,8 @@
   notes.push_back(note(steps.front()));
   const auto between = static_cast<std::int64_t>(steps.size()) - 2;
   notes.push_back(
-      FillCounted(c, RANKORA_TR_N("Output", "level on %n further repeated head-to-heads among ever fewer teams"),
-                  between, WholeText(between), {}));
+      "; " + FillCounted(c, RANKORA_TR_N("Output", "level on %n further repeated head-to-heads among ever fewer teams"),
+                         between, WholeText(between), {}));
   notes.push_back(note(steps.back()));
   return notes;
 }
@@ -493,7 +504,7 @@
   row.cells[3] = NameAt(c, pair.position + 1);
   row.cells[4] = pair.level.csv;
   row.text = Fill(c, RANKORA_TR("Output", "level on %1"), {pair.level.txt});
-  for (const std::string& note : LevelNotes(c, pair)) row.text += "; " + note;
+  for (const std::string& note : LevelNotes(c, pair)) row.text += note;
   return row;
 }
 
@@ -530,10 +541,9 @@
   if (step_index >= 0) {
     const TieStep& step = c.state.tie_steps[At(step_index)];
     row.cells[8] = GroupCsv(c, step);
-    if (!step.criteria.empty()) {
-      const int parts = static_cast<int>(step.criteria.size());
-      values = Joined(SharedValues(c, step, pair.position, parts), ", ");
-    }
+    const LevelParts parts = SplitLevelParts(c, step, pair.position, static_cast<int>(step.criteria.size()));
+    values = Joined(parts.level, ", ");
+    for (const std::string& unseparated : parts.unseparated) row.text += "; " + unseparated;
   }
   const std::string& place = c.places[At(pair.position)];
   row.text += values.empty()
